When a print is cut short while its document is being handed to the queue, the reason shown to the user can be the print system's text for a success, because the last recorded status belongs to a step that went well. The whole PDF also goes out in one write, so an early answer from the print system is noticed only after everything has been passed on. Printing should stop sending once the print system stops taking the document, and should tell the user a true reason. A job that is not wholly taken must still be cancelled.

`CupsJob::submit` goes through four libcups steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. When one of them fails, it calls `refusal(queue)` to get words for the user, and if a job already exists it cancels that job. The steps are right, but two of them report through a channel that `refusal` does not look at.

`cupsStartDocument` and `cupsWriteRequestData` return an HTTP status, and the code compares it with `HTTP_STATUS_CONTINUE`. `refusal`, on the other hand, reads only `cupsLastError()` and `cupsLastErrorString()`, which describe the last IPP status that libcups recorded. These two can disagree. If starting the document is answered with an HTTP error and libcups records no IPP error for it, the last IPP status may still be the one from `cupsCreateJob`, which was a success.

The write step has the same weakness in another form. `written` and `finished` are computed separately, and the job counts as taken only when both are true. If `written` is false and `finished` is true, `refusal` runs right after a `cupsFinishDocument` that returned a success. `reason` is then libcups's text for that success, something like successful-ok, and since it is not empty it is returned as the reason for the failure. The user reads that printing failed because it was successful.

The single write is the other half of the problem. `pdf.size()` bytes go into one `cupsWriteRequestData` call, so there is only one returned status to look at, and it comes after the whole document has been passed on. A print system that turns the document down early, for its size for example, cannot stop us before that. The function is made to be called repeatedly, and each call returns the status of the moment, so writing in pieces is the natural way to notice an early answer.

For the reasons, I let `refusal` take the HTTP answer as a second argument and treat the IPP status as an explanation only when it is above `IPP_STATUS_OK_EVENTS_COMPLETE`. That is the same bound that `submit` already uses to decide that finishing succeeded, so the two places agree on what a success is. When the IPP status is a real refusal with words, those words are returned as before, and the queue's own text keeps its priority.

When the IPP status explains nothing, the print system is asked about the queue first, just as it already is for `IPP_STATUS_ERROR_NOT_FOUND` and the internal errors. A server that stopped in the middle of the document is then reported as unreachable, which is more useful than any status text. This costs one more question to the print system, but only on a path that has already failed.

If the queue is there, the HTTP answer decides. From `HTTP_STATUS_MULTIPLE_CHOICES` upwards it is a proper HTTP refusal, and `httpStatus` from libcups has words for it. Any other answer that is not `HTTP_STATUS_CONTINUE` means that the transfer ended without an explanation, including `HTTP_STATUS_ERROR`, so a sentence saying that the print system stopped taking the document is accurate. The existing sentence about no reason being given remains for the case where the HTTP side saw no trouble either.

I considered calling `refusal` directly after the failed write, before closing the document. That is worse: nothing guarantees that the IPP status describes the write at that moment, and closing the document often yields the real refusal from the queue. So the document is still closed in every case once it has begun, and the IPP words from closing it come first, with the HTTP answer kept from the step that failed as the fallback.

Carrying that answer through `submit` as another local would make its error paths harder to follow, and they already repeat a delicate order: the reason has to be fetched before `cupsCancelJob2`, because cancelling is itself a request that replaces the last error. I therefore put the job, its queue, its title and the last HTTP answer into a small class, `HandOver`, whose destructor cancels a job that was created but not taken. `CupsOptions` already frees its options in the same style. A returned `QString` is constructed before the locals are destroyed, so the reason is always read before the cancellation.

Take a PDF of 150000 bytes. Today it goes out in one call of 150000 bytes. With pieces of 64 KiB it goes out as 65536, 65536 and 18928 bytes. If the second call returns `HTTP_STATUS_REQUEST_TOO_LARGE`, the loop ends after 131072 bytes and the last 18928 are never passed on. `cupsFinishDocument` still runs, and the job is cancelled even if that call returns a success.

Now take the reason in that example, with the queue present and `cupsFinishDocument` returning `IPP_STATUS_OK`. Under the present lines the user gets libcups's success text. Under the new ones `reason` stays empty, the queue is found present, and the result is the `httpStatus` text for the 413 answer. If the failing write had returned `HTTP_STATUS_ERROR` instead, the result would be the new sentence about the print system stopping before all of the document was handed over.

Some edges need care. An empty PDF makes no write call at all, where today it makes one of zero length; the document is still begun and closed, so the queue decides what to do with it. When `cupsCreateJob` fails, the job number stays 0 and the destructor has nothing to cancel, as today. An IPP refusal whose text is empty can now be explained by the HTTP answer instead of by the sentence about no reason. The cut that tests install still happens after the document has begun and before any of it is written.

`submit` keeps its signature and its contract of an empty string on success, so `PrintOutput.cpp`, which stores the result as `refused`, needs no change. The option list is still built before the job is created, and libcups's copy of it is simply freed a little sooner. `<algorithm>` is needed for `std::min`.

A test should pin down three things with a print system that can be made to misbehave. When it answers the document early with an HTTP error, the reason must not be a success text and the job must be cancelled. When it goes away at the cut, the user should be told that it cannot be reached. A document longer than one piece must arrive byte for byte, and one whose length is an exact multiple of 65536 is worth including, since that is where a loop over pieces would go wrong.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // sheet, banners, job priority, the driver's own settings), as name and value in turn: a property
 // of the print engine that Qt's public headers do not name.
 constexpr auto cupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// How much of a document is written at a time: the print system's answer is looked at after each
+// piece, so that a document it turns down early is not sent to its end.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 using Options = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -116,11 +121,15 @@
 // system does not have, and of a print system it cannot reach, as a failure of its own with the
 // system's error of the moment ("No such file or directory"): the print system is then asked about
 // the queue to tell which. A refusal the queue itself gave keeps the queue's words.
-QString refusal(const QByteArray& queue)
+// Starting and writing a document are answered over HTTP, and libcups's last status may then still
+// be the success of another step, whose words explain nothing: the print system is asked about the
+// queue there too, and failing that the HTTP answer tells the reason.
+QString refusal(const QByteArray& queue, http_status_t answer)
 {
     const ipp_status_t status = cupsLastError();
-    const QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || status >= IPP_STATUS_ERROR_INTERNAL) {
+    const bool explained = status > IPP_STATUS_OK_EVENTS_COMPLETE;
+    const QString reason = explained ? QString::fromUtf8(cupsLastErrorString()).trimmed() : QString();
+    if (!explained || status == IPP_STATUS_ERROR_NOT_FOUND || status >= IPP_STATUS_ERROR_INTERNAL) {
         switch (CupsQueue::ask(queue).presence()) {
         case CupsQueue::Presence::Missing:
             return QStringLiteral("The print system has no printer of that name: it may have been removed.");
@@ -130,8 +139,72 @@
             break;
         }
     }
-    return reason.isEmpty() ? QStringLiteral("The print system gave no reason.") : reason;
-}
+    if (!reason.isEmpty())
+        return reason;
+    if (answer >= HTTP_STATUS_MULTIPLE_CHOICES)
+        return QString::fromUtf8(httpStatus(answer));
+    if (answer != HTTP_STATUS_CONTINUE)
+        return QStringLiteral("The print system stopped taking the document before all of it was handed over.");
+    return QStringLiteral("The print system gave no reason.");
+}
+
+// One job on its way to a queue. A job whose document the queue has not taken whole is cancelled
+// with this, so that the queue prints no part of it. The reason is to be asked for before that:
+// cancelling is a request of its own, which replaces libcups's last error.
+class HandOver {
+public:
+    HandOver(QByteArray queue, QByteArray title) : mQueue(std::move(queue)), mTitle(std::move(title)) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver()
+    {
+        if (mJob != 0 && !mTaken)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, mQueue.constData(), mJob, 0);
+    }
+
+    bool create(const Options& asked)
+    {
+        const CupsOptions options(asked);
+        mJob = cupsCreateJob(CUPS_HTTP_DEFAULT, mQueue.constData(), mTitle.constData(), options.count(),
+                             options.options());
+        return mJob != 0;
+    }
+
+    bool begin()
+    {
+        mAnswer = cupsStartDocument(CUPS_HTTP_DEFAULT, mQueue.constData(), mJob, mTitle.constData(),
+                                    CUPS_FORMAT_PDF, 1);
+        return mAnswer == HTTP_STATUS_CONTINUE;
+    }
+
+    // Stops at the first piece the print system does not ask to go on from; finish() tells of it.
+    void write(const QByteArray& pdf)
+    {
+        for (qsizetype at = 0; at < pdf.size() && mAnswer == HTTP_STATUS_CONTINUE; at += pieceSize) {
+            const qsizetype length = std::min<qsizetype>(pieceSize, pdf.size() - at);
+            mAnswer = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, static_cast<size_t>(length));
+        }
+    }
+
+    // Closes the document, which ends the request, however much of it was written. Answers whether
+    // the queue took all of it.
+    bool finish()
+    {
+        const bool closed = cupsFinishDocument(CUPS_HTTP_DEFAULT, mQueue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        mTaken = closed && mAnswer == HTTP_STATUS_CONTINUE;
+        return mTaken;
+    }
+
+    // Why the step that just failed did.
+    QString reason() const { return refusal(mQueue, mAnswer); }
+
+private:
+    QByteArray mQueue;
+    QByteArray mTitle;
+    int mJob = 0;
+    http_status_t mAnswer = HTTP_STATUS_CONTINUE;
+    bool mTaken = false;
+};
 } // namespace
 
 bool CupsJob::takes(const QPrinter& printer)
@@ -146,32 +219,13 @@
 
 QString CupsJob::submit(const QPrinter& printer, const QPageLayout& layout, const QByteArray& pdf)
 {
-    const QByteArray queue = queueOf(printer);
-    const QByteArray title = printer.docName().toUtf8();
-    const CupsOptions options(optionsFor(printer, layout));
-
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count(),
-                                  options.options());
-    if (job == 0)
-        return refusal(queue);
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const QString reason = refusal(queue);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        return reason;
-    }
+    HandOver job(queueOf(printer), printer.docName().toUtf8());
+    if (!job.create(optionsFor(printer, layout)) || !job.begin())
+        return job.reason();
     if (handOverCut())
         handOverCut()();
-    const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-                         HTTP_STATUS_CONTINUE;
-    // The document is closed in any case, which ends the request; a job whose document did not arrive
-    // whole is then cancelled, so that the queue prints no part of it.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (written && finished)
-        return {};
-    const QString reason = refusal(queue);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return reason;
+    job.write(pdf);
+    return job.finish() ? QString() : job.reason();
 }
 
 void CupsJob::setHandOverCutForTest(std::function<void()> cut)
